The stall probe gives a single figure per phase for the event loop: the median of the longest gap. A phase that blocks the loop once for 90 ms therefore looks the same as one that blocks it ten times for 90 ms, and a single very bad round disappears behind the median. For open, histogram and apply, the probe should also report how many gaps outlast a 60 Hz frame, how much time those gaps take together, and the range of the longest gap over the rounds. The existing summary lines should keep their wording and meaning.

The probe exists to say how badly the desktop program's event loop is starved during three phases: open, histogram and apply. What it keeps for each phase is one number. The timer's lambda computes `now - m_last` on every tick and folds it into `m_longest` with `std::max`, so every gap except the largest is forgotten at once. `longestMs()` then returns that maximum, and the printed figure is the median of those maxima over the rounds.

That figure answers "how long is the worst freeze", which is worth knowing, but it does not answer "how much of the phase is frozen". Suppose one version of Apply blocks the loop once for 90 ms, and another blocks it ten times for 90 ms with a tick served in between. Under the present lines `m_longest` ends at 90 ms in both cases, and the summary prints 90.0 for both. A user would feel the second as far worse, yet the probe calls them equal.

The reverse is just as awkward for someone working on the page. If work on the UI thread is reduced from ten such stretches to two, the present longest-gap figure does not move at all. The probe can then suggest that a real improvement achieved nothing.

There is a second loss in how the rounds are combined. Take five rounds whose longest gaps are 40, 41, 42, 43 and 200 ms. The median is 42.0, and nothing in the output hints that one round froze for a fifth of a second. The median is the right headline because it resists noise, but the spread should stand next to it so that a reader can tell a steady result from an erratic one.

For the first problem I need a threshold, since counting every gap would mostly count the ordinary 2 ms ticks. One frame of a 60 Hz screen is a natural limit: a gap longer than about 16.7 ms means the window can miss a repaint. It is also well above the timer's own 2 ms interval, so normal ticking and small scheduling delays stay below it. I put it in the meter as `kFrameNs`, computed as `1000000000 / 60`, in nanoseconds because `QElapsedTimer::nsecsElapsed()` is what the gaps are measured in.

For each phase the meter then keeps three values: the longest gap, the number of gaps over a frame, and the sum of those gaps. The sum takes the whole length of each such gap rather than the part beyond 16.7 ms, because the loop is unserved for all of it. Gaps of 2, 30 and 50 ms therefore give a longest gap of 50 ms, 2 long gaps and 80 ms in those gaps. In the earlier comparison, the first version of Apply gives 1 gap and 90.0 ms, and the second gives 10 gaps and 900.0 ms, while the longest gap is still 90.0 for both.

I could store every gap in a vector and derive the figures afterwards. That would allow percentiles as well, but it would grow a vector inside the very timer handler that is supposed to disturb the loop as little as possible. Three running values cost two comparisons per tick and two additions per long gap, and they answer the questions I actually have.

The same accounting is needed in two places: when the timer ticks, and when the phase ends with a gap still open. The present code writes the maximum out separately in each, which is tolerable for one `std::max` but not for a counter and a sum as well. I move it into a private `closeGap()`, which both the lambda and the reading method call.

There is a trap in the reading method. `longestMs()` today does not move `m_last`. That is harmless for a maximum, because measuring the same stretch twice cannot raise it wrongly. With a count and a sum, a stretch taken at the end of a phase and again at the next tick would be counted twice. `closeGap()` therefore sets `m_last` to the moment it has just measured, so each nanosecond belongs to exactly one gap. The longest gap recorded for a phase is the same as before, since the value is taken at the same moment as today.

`reset()` has to zero the two new counters along with `m_longest`. The order there matters: it serves pending events first and zeroes afterwards, so a tick left over from the previous phase cannot leak a long gap into the next one. The figures of the previous phase are safe as well, because `stalls()` returns them by value before `reset()` runs.

In `main` the three vectors become three `PhaseRounds` values, each holding one entry per round for the longest gap, the count and the sum. Adding six more loose vectors beside the existing ones would also work, but each phase would then need three `push_back` calls that are easy to cross, such as pushing a histogram count into the apply vector. With `add()` a phase takes a whole reading in one call. The wall times stay in their own vectors, as they are not something the meter measures.

For the output I keep all three existing lines exactly as they read, with `median(open.longest)` in place of `median(open)` and likewise for the other two phases, so anybody comparing with older output finds the same text. After them comes one line per phase. With the five rounds from before, the open line ends in "longest gap 40.0 to 200.0 ms", which makes the bad round visible beside the median of 42.0. The lines are purely additional, so a script that picks out the first ones should probably still work.

Some edge cases deserve a thought. With a single round, the lowest and highest longest gap coincide and equal the median, which is correct if a little redundant. A phase that is over almost at once reports 0 gaps and 0.0 ms, which is also the truth. The count and the sum are medians taken independently, so with several rounds they can come from different rounds, and dividing one by the other is not a reliable average gap. I store the count as a `double` so that the existing `median()` serves it unchanged, and print it with `%.0f`.

This is a benchmark, so there is no exact timing to assert. What a check should pin down is the arithmetic: block the loop for a known stretch well over a frame between two ticks, and expect one long gap whose sum is at least that stretch; do it twice with a tick served in between, and expect two. A reading followed straight away by another should not raise the count, and a reading after `reset()` should show none of the earlier gaps. A by-hand run with one round should show equal ends of the range on every phase line.

@@ -1,6 +1,8 @@
 // How long the desktop program's event loop goes unserved while it opens a 24-megapixel photo,
-// counts its histogram and runs Apply. A 2 ms timer notes the longest gap of each phase; the
-// medians of several rounds are printed. Usage: gui_stall_probe [PHOTO.jpg] [ROUNDS]
+// counts its histogram and runs Apply. A 2 ms timer notes the gaps of each phase: the longest, and
+// the number and sum of those that outlast a 60 Hz frame. The medians of several rounds are
+// printed, and for the longest gap also its range over the rounds.
+// Usage: gui_stall_probe [PHOTO.jpg] [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,16 +26,24 @@
 // holds the UI thread for 150 ms, the next tick sees now - m_last of about 150 ms.
 class StallMeter {
 public:
+    // One frame of a 60 Hz screen. During a longer gap the window can miss a repaint.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    // What one phase did to the event loop. For example, gaps of 2, 30 and 50 ms give a longest
+    // gap of 50 ms, 2 long gaps and 80 ms in long gaps.
+    struct Stalls {
+        double longestMs = 0;
+        // The gaps longer than kFrameNs: how many, and their whole lengths added up.
+        int longGaps = 0;
+        double longGapMs = 0;
+    };
+
     StallMeter()
     {
         m_timer.setInterval(2);
         // The lambda captures this, so the meter must stay where it was built for as long as the
         // timer runs.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_timer.start();
     }
@@ -44,20 +54,39 @@
         QApplication::processEvents();
         m_last = m_clock.nsecsElapsed();
         m_longest = 0;
-    }
-    double longestMs()
+        m_longGaps = 0;
+        m_longGapSum = 0;
+    }
+    // The stalls since the last reset.
+    Stalls stalls()
     {
         // The gap still open when the phase ends counts too.
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        closeGap();
         // Nanoseconds to milliseconds.
-        return m_longest / 1e6;
+        return {m_longest / 1e6, m_longGaps, m_longGapSum / 1e6};
     }
 
 private:
+    // Takes the gap that ends now into the figures. The next gap starts at the same moment, so no
+    // stretch is counted twice.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap > kFrameNs) {
+            ++m_longGaps;
+            m_longGapSum += gap;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_longGaps = 0;
+    qint64 m_longGapSum = 0;
 };
 
 // WaitForMoreEvents with a 5 ms limit sleeps until an event arrives. The meter's timer is still
@@ -76,6 +105,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The stalls of one phase over all rounds; each vector has one entry per round. The counts are
+// kept as double so that median() serves them too.
+struct PhaseRounds {
+    std::vector<double> longest;
+    std::vector<double> longGaps;
+    std::vector<double> longGapMs;
+
+    void add(const StallMeter::Stalls& stalls)
+    {
+        longest.push_back(stalls.longestMs);
+        longGaps.push_back(stalls.longGaps);
+        longGapMs.push_back(stalls.longGapMs);
+    }
+};
+
+// The range shows what a median hides: of 40, 41, 42, 43 and 200 ms the median is 42 ms. There is
+// always at least one round, so both iterators point at a value.
+void printPhase(const char* name, const PhaseRounds& phase)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(phase.longest.begin(), phase.longest.end());
+    std::printf("%s: median %.0f gaps over %.1f ms, %.1f ms in them; longest gap %.1f to %.1f ms\n",
+                name, median(phase.longGaps), StallMeter::kFrameNs / 1e6, median(phase.longGapMs),
+                *lowest, *highest);
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     page.resize(1100, 650);
     page.show();
     StallMeter meter;
-    std::vector<double> open, histogram, apply;
+    PhaseRounds open, histogram, apply;
     QElapsedTimer wall;
     std::vector<double> openWall, applyWall;
     for (int round = 0; round < rounds; ++round) {
@@ -135,25 +190,28 @@
             return 1;
         }
         openWall.push_back(wall.nsecsElapsed() / 1e6);
-        open.push_back(meter.longestMs());
+        open.add(meter.stalls());
         meter.reset();
         // The histogram phase starts where the open ends, and only its stall is recorded, not its
         // wall time.
         spinUntil([&] { return !page.isHistogramCalculating(); });
-        histogram.push_back(meter.longestMs());
+        histogram.add(meter.stalls());
         meter.reset();
         wall.start();
         page.startConversion();
         spinUntil([&] { return !page.isConverting(); });
         applyWall.push_back(wall.nsecsElapsed() / 1e6);
-        apply.push_back(meter.longestMs());
+        apply.add(meter.stalls());
     }
     // These are the dimensions of the working picture the page built, not of the photo file.
     std::printf("%d rounds, %d x %d working picture from %s\n", rounds, page.source().width(),
                 page.source().height(), qPrintable(photo));
     std::printf("longest unserved event loop, median ms: open %.1f, histogram %.1f, apply %.1f\n",
-                median(open), median(histogram), median(apply));
+                median(open.longest), median(histogram.longest), median(apply.longest));
     std::printf("wall time, median ms: open %.1f, apply %.1f\n", median(openWall),
                 median(applyWall));
+    printPhase("open", open);
+    printPhase("histogram", histogram);
+    printPhase("apply", apply);
     return 0;
 }
